Constructing a `Digest` leaks its OpenSSL context when the digest method cannot be fetched, for example when the configured provider offers no MD5: the error is thrown, but the context is never freed. `md5()` also takes a needless detour. It receives its fixed 16-byte result through a larger heap buffer, which it then has to copy from and wipe. Please rework how digests are computed so that a context is released on every failure, and so that the one-shot functions produce their result directly at its final size. Digest values, error texts and the public interface must stay as they are.

The leak comes from the order of work in the `Digest` constructor. The initialiser list stores the result of `EVP_MD_CTX_new()` in `ctx_`, and the body then calls `EVP_DigestInit_ex2` with `method(algorithm)` as an argument. `method()` throws through `openssl_failure("digest fetch")` when the fetched pointer is null. An exception that leaves a constructor does not run that class's destructor, and `ctx_` is a plain pointer, so nothing frees the context. The explicit `EVP_MD_CTX_free` in the body only covers the case where the init call itself returns something other than 1.

A concrete case is `md5()` on a process whose OpenSSL provider has no MD5. Under the present lines the context is allocated, `method(DigestAlgorithm::MD5)` throws, the caller gets an encryption error with the text "OpenSSL digest fetch failed", and one context is lost. The null check runs on each call, so each further attempt loses another one. With the new code the caller gets the same error with the same text, but the context already belongs to a smart pointer when `method()` throws, so unwinding frees it. A long-running process that keeps meeting encrypted documents is where this would matter.

The second awkwardness is the layering. The free function `digest()` builds a `Digest`, feeds it and returns the vector from `finish()`. That vector starts at `EVP_MAX_MD_SIZE` bytes and is shrunk to the length that OpenSSL reports. `md5()` sits on top of that: it takes the vector, copies 16 bytes into its array and wipes the vector. The result size is known before any hashing starts, so the oversized buffer, the copy and the wipe exist only because the lowest layer can return nothing but a vector.

The smallest fix for the leak would be to call `method(algorithm)` before allocating the context, or to wrap the init call in a try block. Either would work, but both leave the constructor dependent on careful ordering or on a second manual free, and neither helps `md5()`. I prefer to put the three OpenSSL steps into file-local helpers that work on a context, and to let both `Digest` and the one-shot functions use them. `start_digest` returns an owning `Context`, `feed` takes the data, and `finish_into` writes to memory that the caller supplies and returns the length.

Holding a `std::unique_ptr` as the member of `Digest` would be the most natural form of ownership. However, `ctx_` is declared in the header as `void*`, and I want to keep this inside the implementation. The constructor therefore takes the pointer over with `start_digest(algorithm).release()`. By then the context is fully initialised and nothing after it in the constructor can throw, so ownership passes to the object without a gap. The destructor keeps freeing `ctx_` exactly as it does now.

For the one-shot path I add `digest_into`, which starts a context, feeds the parts in order and finishes into the given pointer. `digest()` allocates a vector of `digest_size(algorithm)` bytes and passes its data, while `md5()` passes its array. Because the pointer carries no length, the comment on `digest_into` has to say that it needs room for `digest_size(algorithm)` bytes. Both callers satisfy that: the array in `md5()` has 16 elements, which is the MD5 size, and `digest()` asks `digest_size` itself. `Digest::finish()` does not store its algorithm, so it keeps the `EVP_MAX_MD_SIZE` buffer and resizes it to the returned length.

As a working example, take `md5({a, b, c})`, for which the existing test expects `f96b697d7cb7938d525a2f31aaf161d0`. At present the 16 bytes land in the `EVP_MAX_MD_SIZE` vector, the vector is shrunk to 16, and the bytes are copied to the array. With the new code `EVP_DigestFinal_ex` writes the same 16 bytes straight into the array. The parts are still fed in the same order through the same OpenSSL calls, so the value cannot differ. The `secure_wipe(v)` call goes away because there is no intermediate vector left to wipe.

Empty input needs some care. `Digest::update` skips `EVP_DigestUpdate` for an empty span, and `feed` keeps that condition, so an empty part or an empty list of parts still yields the digest of the empty message. The failure texts "digest allocation", "digest init", "digest update" and "digest final" move into the helpers unchanged, and the order of the checks stays the same. A failure in the middle of a one-shot digest also frees its context, since `digest_into` holds it in a local `Context`.

On the callers' side, the security handler uses `md5()`, `digest()` and the incremental `Digest`, and none of those signatures change. In the includes, `<memory>` comes in for `std::unique_ptr`. `<algorithm>` goes, because `std::copy_n` in `md5()` is what it served.

The existing checks on digest values and on `out.size()` against `digest_size` already pin the visible behaviour for the one-shot functions. A useful extra test would compare an incremental `Digest` with `digest()` over the same parts, including an empty part, for the four algorithms, because the two paths now meet only in the helpers. The leak itself is harder to test: it needs an OpenSSL configuration without MD5 and a leak checker, so that probably belongs in a sanitizer job rather than in the unit tests.

@@ -3,8 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "tessera/codec/openssl_failure.hpp"
 #include "tessera/utils/fork_gate.hpp"
@@ -33,6 +33,40 @@
     return m;
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// A context ready to be fed. It is owned from its allocation on: the fetch of
+// the method may throw as well as the init.
+Context start_digest(DigestAlgorithm algorithm) {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx) openssl_failure("digest allocation");
+    if (EVP_DigestInit_ex2(ctx.get(), method(algorithm), nullptr) != 1) openssl_failure("digest init");
+    return ctx;
+}
+
+void feed(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data) {
+    if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) openssl_failure("digest update");
+}
+
+// Writes the digest to `out` and returns its size; the context is then spent.
+std::size_t finish_into(EVP_MD_CTX* ctx, std::uint8_t* out) {
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, out, &n) != 1) openssl_failure("digest final");
+    return n;
+}
+
+// The digest of the concatenated parts, written to `out`, which has room for
+// digest_size(algorithm) bytes.
+void digest_into(DigestAlgorithm algorithm, std::initializer_list<std::span<const std::uint8_t>> parts,
+                 std::uint8_t* out) {
+    const Context ctx = start_digest(algorithm);
+    for (auto part : parts) feed(ctx.get(), part);
+    finish_into(ctx.get(), out);
+}
+
 }  // namespace
 
 void fetch_digests() { (void)utils::made_in_section<Methods>(); }
@@ -47,42 +81,32 @@
     return 0;
 }
 
-Digest::Digest(DigestAlgorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) openssl_failure("digest allocation");
-    if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), method(algorithm), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        openssl_failure("digest init");
-    }
-}
+Digest::Digest(DigestAlgorithm algorithm) : ctx_(start_digest(algorithm).release()) {}
 
 Digest::~Digest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 Digest& Digest::update(std::span<const std::uint8_t> data) {
-    if (!data.empty() && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-        openssl_failure("digest update");
+    feed(static_cast<EVP_MD_CTX*>(ctx_), data);
     return *this;
 }
 
 std::vector<std::uint8_t> Digest::finish() {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n) != 1) openssl_failure("digest final");
+    const std::size_t n = finish_into(static_cast<EVP_MD_CTX*>(ctx_), out.data());
     out.resize(n);
     return out;
 }
 
 std::vector<std::uint8_t> digest(DigestAlgorithm algorithm,
                                  std::initializer_list<std::span<const std::uint8_t>> parts) {
-    Digest d(algorithm);
-    for (auto part : parts) d.update(part);
-    return d.finish();
+    std::vector<std::uint8_t> out(digest_size(algorithm));
+    digest_into(algorithm, parts, out.data());
+    return out;
 }
 
 std::array<std::uint8_t, 16> md5(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    std::vector<std::uint8_t> v = digest(DigestAlgorithm::MD5, parts);
     std::array<std::uint8_t, 16> out{};
-    std::copy_n(v.begin(), out.size(), out.begin());
-    secure_wipe(v);
+    digest_into(DigestAlgorithm::MD5, parts, out.data());
     return out;
 }
 
